A ray cast against a mesh collider can pass straight through a continuous surface when it lands almost exactly on an edge shared by two triangles. Rounding lets both triangles refuse it, so a flat floor built from two triangles has a hairline gap along its diagonal, and a pick there reports no hit. Please make a ray that meets the seam between two triangles with common corner positions hit at least one of them when both may be hit from that side. One-sided and two-sided behaviour, the nearest-hit rule and the distance limit must stay as they are.

MeshCollider::RaycastLocal solves each triangle separately. It takes the first corner a as a base, forms the edges e1 and e2, and derives the weights u and w and the distance hitT from cross and dot products in single precision. The triangle is refused when u or w is negative, when u exceeds 1, or when u + w exceeds 1. The comparisons themselves are inclusive, so a ray exactly on an edge is meant to count.

The trouble is that two neighbours do not compute the same number for the edge they share. Each one measures from its own first corner and uses its own edge vectors, so the common edge may be the u = 0 line in one triangle and the w = 0 or u + w = 1 line in the other. Mathematically these agree. After rounding they can disagree, and nothing prevents both from landing just outside.

This can be shown with a ray straight down. Take a flat quad with corners (0,0,0), (3,0,0), (3,0,1) and (0,0,1), split into the triangles 0,1,2 and 2,3,0. Let the local ray start at x = 0.75 + 19·2^-24, y = 1, z = 0.25 + 13·2^-25 and travel along (0,-1,0). That point is well inside the quad and very near the diagonal.

For the first triangle, the numerator of u is 3z - x. The product 3z rounds up to 0.75 + 20·2^-24, so the numerator is 2^-24 while det is -3. That makes u slightly negative, and the triangle is skipped.

For the second triangle, the base is (3,0,1). There z - 1 rounds to -0.75 + 6·2^-24, three times that rounds to -2.25 + 16·2^-24, and x - 3 rounds to -2.25 + 20·2^-24. The numerator is therefore 2^-22, det is again -3, and u is negative once more. Both triangles refuse the ray, found stays false, and the floor has a hole at that point. These figures assume that every operation is rounded to single precision.

An obvious remedy is to widen the comparisons by a small epsilon. I do not want that, because a fixed tolerance on u and w means a different length on every triangle. It would also enlarge the outer border of every mesh and add hits where there is no surface. Moving the same formulas to double would make the gap rarer but would keep its cause, since the neighbours would still evaluate different expressions.

What I want instead is one value per edge, used by both sides. I first map every corner into a view along the ray, in which the ray runs through (0, 0). This mapping depends only on the corner and the ray, so two triangles with the same corner position get the same point. The side of an edge is then a 2D cross product of its two mapped ends, and swapping the ends only flips the sign.

The cross product is the one step that needs double. The product of two floats fits in a double exactly, so the subtraction is the only rounded operation and it cannot give the wrong sign. Hence, if the ray is strictly outside the shared edge for one triangle, it is strictly inside for the neighbour, and a zero is accepted by both. Because the signs are right for the mapped points, a ray close to a corner where several triangles meet also gets a consistent answer.

For the mapping I shear along the largest component of the direction. Dividing by that component keeps both shear factors at most 1 in magnitude, so no corner is blown up by a small divisor. The third coordinate of a mapped corner is its ray parameter, and the distance follows by weighting the three corner parameters with the opposite edge values. The local direction is still not normalised, so this parameter means the same as hitT does today.

Winding needs care. Today det > 0 means that the ray meets the front, and a one-sided collider skips a negative det. Depending on the sign of the largest component, the 2D view is mirrored, so I swap its two axes when that component is positive. Non-negative edge values then mean the front and non-positive ones the back, and a one-sided collider accepts only the former.

In the view for the example, the shared edge gives a value of about 7.5e-9 in magnitude. It is negative for the first triangle, whose other two edge values are also negative, and positive for the second, whose other values are negative. The first triangle therefore accepts the ray. All three of its corners have ray parameter 1, so the distance is 1.

A ray far from any edge should not notice the difference. From (2, 1, 0.5) straight down, the present formulas give a u of about 0.167, a w of 0.5 and a distance of 1 on the first triangle. The edge values become -1.5, -1 and -0.5, their sum is -3, and the distance is again 1. With twoSided off, the triangle is refused both ways, because det is -3 today and the edge values are all negative afterwards. On slanted triangles the last digits of the distance may differ.

Some degenerate inputs need attention. A triangle seen edge-on, or one without area, can have all three edge values at zero; their sum is then zero and it is skipped, as det == 0.0f is now. A zero local direction has no largest component to divide by, so it returns false up front, which matches today's result because det would be zero for every triangle. A NaN fails both the all-non-negative and the all-non-positive test, so such a triangle is refused instead of slipping past the comparisons.

The selection of the nearest hit does not need to move. The checks against zero and best stay, and the normal is still the unnormalised cross product of the original edges. On an exact seam both triangles can still report the same distance, and the later one still supplies the normal. The guarantee covers edges whose ends coincide in position, whether or not the indices are shared. A corner resting in the middle of a longer neighbouring edge is a different shape and falls outside it.

A test should pin the ray from the example on a two-sided quad and expect a hit at distance 1. It should also repeat the cast with one-sided colliders in both windings, so that a mistake in the axis swap shows up, and do so for directions along positive and negative axes. Floor meshes are flat and may be built with either winding, and the room controller casts through RaycastAll, so a pick on a floor diagonal is probably where the gap matters most.

@@ -3,11 +3,14 @@
  * moves the ray into local space, where RaycastLocal of the concrete shape finds the distance and
  * normal, and finally turns the result back into world terms. The Physics functions run this over
  * the scene's colliders that pass the layer mask, keeping either the nearest hit or all of them
- * sorted.
+ * sorted. Neighbouring mesh triangles judge their common edge by one and the same value, so a ray
+ * cannot slip through the seam between them.
  */
 #include "engine/scene/physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/scene/scene.h"
 
@@ -97,41 +100,90 @@
 
 // ---- Mesh
 
+namespace {
+
+// Mesh points as seen along a ray. In a projected point, x and y are the offset from the ray,
+// which itself runs through (0, 0), and z is the ray parameter at the point's depth. The result
+// depends on nothing but the point and the ray, so triangles with a common corner get the very
+// same projected corner.
+struct RayView {
+  Vector3 origin;
+  int ix = 0, iy = 1, iz = 2;  // the mesh axes that become x, y and z
+  float along = 1;             // the direction's component on iz
+  float shearX = 0, shearY = 0;
+
+  // The direction must not be zero.
+  RayView(Vector3 rayOrigin, Vector3 d) : origin(rayOrigin) {
+    // Dividing by the largest component keeps the shear factors within [-1, 1].
+    const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    if (ax > ay) {
+      iz = ax > az ? 0 : 2;
+    } else {
+      iz = ay > az ? 1 : 2;
+    }
+    ix = (iz + 1) % 3;
+    iy = (iz + 2) % 3;
+    // Looking the other way mirrors the view; the swap undoes that, so a triangle met on its
+    // front (clockwise) side always has positive edge sides.
+    if (d[iz] > 0.0f) std::swap(ix, iy);
+    along = d[iz];
+    shearX = d[ix] / along;
+    shearY = d[iy] / along;
+  }
+
+  Vector3 Project(Vector3 p) const {
+    const Vector3 r = p - origin;
+    return {r[ix] - shearX * r[iz], r[iy] - shearY * r[iz], r[iz] / along};
+  }
+};
+
+// Which side of the projected edge from a to b the ray passes on; zero on the edge itself. The
+// product of two floats is exact in double, so the sign is always right, and swapping a and b
+// negates the value exactly.
+double EdgeSide(Vector3 a, Vector3 b) {
+  return static_cast<double>(a.x) * static_cast<double>(b.y) - static_cast<double>(a.y) * static_cast<double>(b.x);
+}
+
+}  // namespace
+
 Bounds MeshCollider::bounds() const {
   if (!sharedMesh) return {transform().position(), {}};
   return TransformBounds(transform().localToWorldMatrix(), sharedMesh->bounds());
 }
 
-// Solves for the distance and the barycentric weights u and w per triangle, with no acceleration
-// structure, so cost grows with the triangle count.
+// Projects each triangle along the ray and checks on which side of its edges the ray passes, with
+// no acceleration structure, so cost grows with the triangle count. Two triangles sharing an edge
+// get opposite values for it, or both zero, so rounding cannot make both of them refuse the ray
+// there.
 bool MeshCollider::RaycastLocal(Vector3 origin, Vector3 d, float maxT, float& t, Vector3& localNormal) const {
   if (!sharedMesh) return false;
+  if (d == Vector3::zero) return false;  // RayView divides by the largest component
+  const RayView view(origin, d);
   const std::vector<Vector3>& v = sharedMesh->vertices();
   bool found = false;
   float best = maxT;
   for (int s = 0; s < sharedMesh->subMeshCount(); ++s) {
     const std::vector<uint32_t>& tris = sharedMesh->GetTriangles(s);
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-      const Vector3 a = v[tris[i]];
-      const Vector3 e1 = v[tris[i + 1]] - a, e2 = v[tris[i + 2]] - a;
-      const Vector3 p = Vector3::Cross(d, e2);
-      const float det = Vector3::Dot(e1, p);
-      // det > 0: the ray meets the front (clockwise) side.
-      if (det == 0.0f || (!twoSided && det < 0.0f)) continue;
-      const float inv = 1.0f / det;
-      const Vector3 sv = origin - a;
-      const float u = Vector3::Dot(sv, p) * inv;
-      if (u < 0.0f || u > 1.0f) continue;
-      const Vector3 q = Vector3::Cross(sv, e1);
-      const float w = Vector3::Dot(d, q) * inv;
-      if (w < 0.0f || u + w > 1.0f) continue;
-      const float hitT = Vector3::Dot(e2, q) * inv;
+      const Vector3 a = v[tris[i]], b = v[tris[i + 1]], c = v[tris[i + 2]];
+      const Vector3 pa = view.Project(a), pb = view.Project(b), pc = view.Project(c);
+      const double ab = EdgeSide(pa, pb), bc = EdgeSide(pb, pc), ca = EdgeSide(pc, pa);
+      // Inside means on the same side of all three edges, a zero fitting either side. NaN fails
+      // both tests.
+      const bool front = ab >= 0.0 && bc >= 0.0 && ca >= 0.0;
+      const bool back = ab <= 0.0 && bc <= 0.0 && ca <= 0.0;
+      if (!front && !(twoSided && back)) continue;
+      // Zero only when all three are: the triangle is seen edge-on or has no area.
+      const double det = ab + bc + ca;
+      if (det == 0.0) continue;
+      // Each corner is weighted by the edge opposite to it.
+      const float hitT = static_cast<float>((bc * pa.z + ca * pb.z + ab * pc.z) / det);
       if (hitT < 0.0f || hitT > best) continue;
       // Lowering the limit discards farther triangles, so localNormal ends up belonging to the
       // nearest one. It is not unit length; Collider::Raycast normalises it.
       best = hitT;
       found = true;
-      localNormal = Vector3::Cross(e1, e2);
+      localNormal = Vector3::Cross(b - a, c - a);
     }
   }
   if (found) t = best;
